SimNoise.SettingsKey puts the accepted and the refused noise values in one table. Refused rows carry a standard deviation that is never checked, and the loop picks its checks by a flag. The expected message depends on a hard-coded offset into the setting's text. Make the two kinds of value separate and plain to read, with every present value and check kept.

SettingsKey runs ten settings through cam::ParseSimSettings from a single Case table with the fields text, ok and sigma. The two outcomes have little in common. An accepted value must return CAM_OK and end up in s.noise, while a refused one must return CAM_ERR_BAD_CONFIG with an exact message. The loop therefore branches on c.ok, and its body is really two tests sharing a header. In the seven refused rows sigma is always 0 and nothing reads it, yet a reader has to open the else branch to learn that.

The other awkward part is c.text + 6. The message quotes only what follows the equals sign, so the test skips the six characters of "noise=" by pointer arithmetic. The number is right today, but nothing ties it to the prefix, which is repeated in every row. It is simpler to store only the value and build the setting from it, because then both the input and the quoted part of the message come from the same string.

I use two loops: one over a small accepted table of value and sigma, and one over a plain list of refused values. Keeping the single table and replacing 6 with a named length would remove the magic number but leave the flag and the unused column. Splitting the test in two is also possible, but both loops check the same key and the existing test name covers them. A shared helper for prepending "noise=" would save only one line, so each loop builds its own text.

Take "noise=2.5". At present the row is {"noise=2.5", true, 2.5}, and the test expects CAM_OK and s.noise equal to 2.5. With the new table the row is {"2.5", 2.5}, the parser receives the same "noise=2.5", and the expectations are identical. For "noise=3x" the row now says false and 0, and c.text + 6 yields 3x for the end of the message. In the refused list the entry is just "3x", the text passed is again "noise=3x", and the message still has to end in got "3x". The empty value deserves a look: "noise=" plus an empty string is still "noise=", and the expected message still ends in a pair of quotes with nothing between them.

Both loops need a fresh SimSettings and error string for each value, as now, so that no result leaks from one value to the next. The parser takes a const char*, hence text.c_str(), and SCOPED_TRACE keeps naming the full setting when a check fails. The ASSERT_EQ on accepted values still ends the test before any refused value is tried, because the accepted rows already come first. All three accepted and all seven refused values must remain, including both limits, 0 and 4096, and their outside neighbours -1 and 4097. No new test is needed, since this only rearranges existing checks.

@@ -179,26 +179,25 @@
 TEST(SimNoise, SettingsKey)
 {
     struct Case {
-        const char* text;
-        bool ok;
+        const char* value;
         double sigma;
-    } cases[] = {
-        {"noise=0", true, 0},   {"noise=2.5", true, 2.5}, {"noise=4096", true, 4096}, {"noise=-1", false, 0},
-        {"noise=", false, 0},   {"noise=loud", false, 0}, {"noise=4097", false, 0},  {"noise=nan", false, 0},
-        {"noise=3x", false, 0}, {"noise=inf", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    } accepted[] = {{"0", 0}, {"2.5", 2.5}, {"4096", 4096}};
+    for (const Case& c : accepted) {
+        const std::string text = std::string("noise=") + c.value;
+        SCOPED_TRACE(text);
         cam::SimSettings s;
         std::string error;
-        if (c.ok) {
-            ASSERT_EQ(cam::ParseSimSettings(c.text, &s, &error), CAM_OK) << error;
-            EXPECT_EQ(s.noise, c.sigma);
-        } else {
-            EXPECT_EQ(cam::ParseSimSettings(c.text, &s, &error), CAM_ERR_BAD_CONFIG);
-            EXPECT_EQ(error, "TARVIK_SIM: noise must be a standard deviation in sample levels, from 0 to 4096, got \"" +
-                                 std::string(c.text + 6) + "\"");
-        }
+        ASSERT_EQ(cam::ParseSimSettings(text.c_str(), &s, &error), CAM_OK) << error;
+        EXPECT_EQ(s.noise, c.sigma);
+    }
+    for (const char* value : {"-1", "", "loud", "4097", "nan", "3x", "inf"}) {
+        const std::string text = std::string("noise=") + value;
+        SCOPED_TRACE(text);
+        cam::SimSettings s;
+        std::string error;
+        EXPECT_EQ(cam::ParseSimSettings(text.c_str(), &s, &error), CAM_ERR_BAD_CONFIG);
+        EXPECT_EQ(error, "TARVIK_SIM: noise must be a standard deviation in sample levels, from 0 to 4096, got \"" +
+                             std::string(value) + "\"");
     }
     cam::SimSettings s;
     std::string error;
